The account service tests are uneven about how an operation ends. The confirmed sign-out checks only that success was reported, so a failure or cancel told as well would pass, and neither the password change nor the account creation checks that the alert is gone or that later frames stay quiet. Hold these operations and the failed sign-in to one full standard. Also cover three gaps: an account creation that fails, a sign-out asked again after being declined, and a sign-in or sign-out broken off by `Reset`, which should tell its caller nothing and allow a new sign-in.

The callback is the only way a caller learns how an account operation ended. The front end also holds its input while the service is busy. An operation that reports twice, stays busy or leaves its alert on the stack therefore hurts the player even when the first report was right. The end of an operation deserves the same scrutiny wherever a test reaches one.

The present checks do not give that. The confirmed sign-out compares `signOut.m_success` with 1 and then looks at the network layer, but it never reads `m_failure` or `m_cancel`. The password change does read all three counters, yet it does not look at the alert stack and runs no further frames. The account creation checks that the three counters sum to 1 and that success is the one told, and then goes straight to the gamer's name.

A concrete case shows the weakness. Suppose a confirmed sign-out called `OnSuccess` and then also `OnFailure`, so that the counters are 1, 1 and 0. The present line compares 1 with 1 and passes. With an expectation of 1, 0 and 0 over all three counters, the second comparison sees 1 where 0 is expected and fails.

A second case concerns time. If the password change told success once when it became idle and again two frames later, the present checks would read 1 and 0 at the first moment and finish. Reading the counters, running five more frames and reading them again gives 2 against an expected 1, so the late call is caught.

I want one helper in the fixture for this, `ExpectEnded`. It checks that the service is idle, both directly and through `g_Network`, that no alert "wfu" is on the stack, and that each counter has its expected value. It then runs five frames and checks idleness and the counters again. The counter comparison is its own small helper, `ExpectOutcome`, because one of the new cases also needs it while a question is still open.

The alternative is to add the missing comparisons to each test by hand. That is how the tests differ now: each one spells out a slightly different subset. A shared helper has one drawback, namely that a failure points at a line in the helper rather than in the test. I give it a label and pass that to `SCOPED_TRACE`, so that a failure names the operation it belongs to.

The failure test has a table of two cases, both started with `WiFiUtils::SignIn("Rex", &m_outcome)`: the service root is closed, giving "err con", or the gamer is closed, giving "err signin Rex". `Create` is documented as taking the sign-in path, creating the account first when the profile is not yet online. Its failures should therefore produce the same two messages, with the other account's name in the second.

Extending that table is better than writing a second test, because the loop body already walks through the error, the answer and the disconnection. Each case gains a pointer to the operation that starts it and the account name. For "Ada" with the gamer closed, the expected text becomes "err signin Ada", and the sequence noted in `m_shown` is that text followed by "ack dis". The trace has to include the name now, since "err con" alone occurs in two cases. The two sign-in cases keep their values.

The next gap is a sign-out that is declined and then asked again. The risk is that something of the first answer survives: a remembered option would confirm or cancel the second question before the player has seen it. I decline once, check that the first callback has exactly one cancel, and start a second sign-out with a second `Outcome`. The question must then stay up for five frames with nothing told, and only after option 1 may "pen dis Rex" and "ack dis" follow.

Separate `Outcome` objects matter in that test. With a single one, a stray call to the old callback would blend into the counters of the new operation. At the end the declined one must still read 0, 0 and 1, while the confirmed one reads 1, 0 and 0. I clear `m_shown` between the two sign-outs, so the expected list is the three texts of the second one alone.

The last gap is `Reset` in the middle of an operation. The service's header describes it as leaving the service idle with nothing shown, and says that callbacks run from inside `Update`. So an operation that is broken off should tell nothing, neither at once nor on later frames. I cover two moments: directly after a sign-in has started, and while the sign-out question is on screen. Both expect 0, 0 and 0, and no text noted afterwards.

A broken-off operation should also not spoil the next one, so both moments are followed by a fresh sign-in. `Reset` is about the service, and the network layer probably keeps running behind it. The password mode test already deals with this by calling `net::Shutdown` and pumping until `net::matron` is dead and can be let go. I move that loop into a fixture helper, `CloseLayer`, with the same limit of 64 updates, and call it from both tests, which is safer than a second copy of the loop.

I deliberately leave some things open. I do not assert whether the gamer is still signed in after `Reset`, because nothing I rely on promises it either way. I also do not test starting a second operation while one is running, since the header says only that operations run one at a time and does not say what happens to the newcomer. Pinning either down would turn a guess into a contract.

No check becomes looser. The creation's sum of 1 together with success of 1 is implied by 1, 0 and 0, as long as no counter is negative, and these only count up. The failure test's failure of 1 and its combined zero for success and cancel become 0, 1 and 0, and its alert check moves into the helper. The five extra frames run after the comparison of `m_shown`, so they cannot disturb the expected texts. The checks that the layer is down now run after those frames, which makes them slightly stricter. The opening comment of the tests also mentions the repeated sign-out and the operation broken off by `Reset`.

@@ -3,7 +3,8 @@
 // account, fills the statistics cache and ends in one success with no
 // message while the front end holds its input; a refused sign-in shows its
 // error, then the disconnection, and fails; a declined sign-out cancels at
-// once; a password change with no account held is acknowledged.
+// once and may be asked again; a password change with no account held is
+// acknowledged; an operation broken off by Reset tells its caller nothing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -75,6 +76,34 @@
       Frame();
     }
     return false;
+  }
+
+  // What the callback has been told so far.
+  void ExpectOutcome(const Outcome& outcome, int success, int failure, int cancel) {
+    EXPECT_EQ(outcome.m_success, success);
+    EXPECT_EQ(outcome.m_failure, failure);
+    EXPECT_EQ(outcome.m_cancel, cancel);
+  }
+  // The operation is over: the service is idle, its alert is gone, the
+  // callback has been told this much, and later frames tell it no more.
+  void ExpectEnded(const char* pWhat, const Outcome& outcome, int success, int failure, int cancel) {
+    SCOPED_TRACE(pWhat);
+    EXPECT_FALSE(WiFiUtils::IsBusy());
+    EXPECT_FALSE(g_Network->IsOnlineUtilsBusy());
+    EXPECT_FALSE(GenericScreen::IsInStack("wfu"));
+    ExpectOutcome(outcome, success, failure, cancel);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(WiFiUtils::IsBusy());
+    ExpectOutcome(outcome, success, failure, cancel);
+  }
+  // Shuts the layer down behind the idle service, so that the next sign-in
+  // starts it afresh.
+  void CloseLayer() {
+    net::Shutdown();
+    for (int i = 0; i < 64 && net::matron.IsValid(); ++i) {
+      net::Update();
+      if (net::matron.IsDead()) net::matron.Done();
+    }
   }
 
   INetwork* m_pOldNetwork = nullptr;
@@ -120,25 +149,29 @@
   WiFiUtils::Create("Ada", &m_outcome);
   EXPECT_TRUE(WiFiUtils::IsBusy());
   ASSERT_TRUE(FramesUntilIdle());
-  EXPECT_EQ(m_outcome.m_success + m_outcome.m_failure + m_outcome.m_cancel, 1);
-  EXPECT_EQ(m_outcome.m_success, 1);
+  ExpectEnded("create", m_outcome, 1, 0, 0);
   EXPECT_STREQ(net::gamer.GetName().GetText(), "Ada");
 }
 
 TEST_F(WiFiUtilsTest, AFailedSignInShowsItsErrorThenTheDisconnectionAndFails) {
   struct Case {
+    void (*m_pStart)(const XString& name, WiFiUtils::tCallback* pCallback);
+    const char* m_pName;
     bool m_bRootFails;
     const char* m_pError;
   };
   // The service root closes while it opens; or the gamer closes while it
-  // signs in.
-  const Case cases[] = {{true, "err con"}, {false, "err signin Rex"}};
+  // signs in. Creating an account takes the sign-in's path and fails alike.
+  const Case cases[] = {{&WiFiUtils::SignIn, "Rex", true, "err con"},
+                        {&WiFiUtils::SignIn, "Rex", false, "err signin Rex"},
+                        {&WiFiUtils::Create, "Ada", true, "err con"},
+                        {&WiFiUtils::Create, "Ada", false, "err signin Ada"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_pError);
+    SCOPED_TRACE(std::string(c.m_pName) + ": " + c.m_pError);
     WiFiUtils::Reset();
     m_outcome = Outcome();
     m_shown.clear();
-    WiFiUtils::SignIn("Rex", &m_outcome);
+    c.m_pStart(c.m_pName, &m_outcome);
     if (c.m_bRootFails) {
       net::matron.Kill();
     } else {
@@ -160,9 +193,7 @@
     Answer(2);
     ASSERT_TRUE(FramesUntilIdle());
     EXPECT_EQ(m_shown, (std::vector<std::string>{c.m_pError, "ack dis"}));
-    EXPECT_EQ(m_outcome.m_failure, 1);
-    EXPECT_EQ(m_outcome.m_success + m_outcome.m_cancel, 0);
-    EXPECT_FALSE(GenericScreen::IsInStack("wfu"));
+    ExpectEnded("failed", m_outcome, 0, 1, 0);
     // The layer was shut down.
     EXPECT_FALSE(net::gamer.IsValid());
     EXPECT_FALSE(net::IsInfra());
@@ -200,9 +231,62 @@
   Answer(1);
   ASSERT_TRUE(FramesUntilIdle());
   EXPECT_EQ(m_shown, (std::vector<std::string>{"req select Rex", "pen dis Rex", "ack dis"}));
-  EXPECT_EQ(signOut.m_success, 1);
+  ExpectEnded("sign-out", signOut, 1, 0, 0);
   EXPECT_FALSE(net::gamer.IsValid());
   EXPECT_FALSE(net::IsInfra());
+}
+
+TEST_F(WiFiUtilsTest, ADeclinedSignOutIsAskedAgainAndCanThenBeConfirmed) {
+  WiFiUtils::SignIn("Rex", &m_outcome);
+  ASSERT_TRUE(FramesUntilIdle());
+  Outcome declined;
+  WiFiUtils::SignOut(&declined);
+  ASSERT_TRUE(FramesUntilShown("req select Rex"));
+  Answer(2);
+  ASSERT_TRUE(FramesUntilIdle());
+  ExpectEnded("declined", declined, 0, 0, 1);
+  // The first answer is spent: the second question waits for its own.
+  m_shown.clear();
+  Outcome confirmed;
+  WiFiUtils::SignOut(&confirmed);
+  ASSERT_TRUE(FramesUntilShown("req select Rex"));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(WiFiUtils::IsBusy());
+  EXPECT_EQ(TopAlert(), "req select Rex");
+  ExpectOutcome(confirmed, 0, 0, 0);
+  Answer(1);
+  ASSERT_TRUE(FramesUntilShown("ack dis"));
+  Answer(1);
+  ASSERT_TRUE(FramesUntilIdle());
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"req select Rex", "pen dis Rex", "ack dis"}));
+  ExpectEnded("confirmed", confirmed, 1, 0, 0);
+  ExpectOutcome(declined, 0, 0, 1);
+}
+
+TEST_F(WiFiUtilsTest, AResetBreaksAnOperationOffUntoldAndTheNextSignInSucceeds) {
+  // A sign-in that has only just started.
+  WiFiUtils::SignIn("Rex", &m_outcome);
+  EXPECT_TRUE(WiFiUtils::IsBusy());
+  WiFiUtils::Reset();
+  ExpectEnded("sign-in broken off", m_outcome, 0, 0, 0);
+  EXPECT_TRUE(m_shown.empty());
+  CloseLayer();
+  WiFiUtils::SignIn("Rex", &m_outcome);
+  ASSERT_TRUE(FramesUntilIdle());
+  ExpectEnded("first sign-in", m_outcome, 1, 0, 0);
+  // A sign-out whose question is on show.
+  Outcome signOut;
+  WiFiUtils::SignOut(&signOut);
+  ASSERT_TRUE(FramesUntilShown("req select Rex"));
+  WiFiUtils::Reset();
+  m_shown.clear();
+  ExpectEnded("sign-out broken off", signOut, 0, 0, 0);
+  EXPECT_TRUE(m_shown.empty());
+  CloseLayer();
+  WiFiUtils::SignIn("Rex", &m_outcome);
+  ASSERT_TRUE(FramesUntilIdle());
+  ExpectEnded("second sign-in", m_outcome, 2, 0, 0);
+  ExpectOutcome(signOut, 0, 0, 0);
 }
 
 TEST_F(WiFiUtilsTest, APasswordChangeWithNoAccountHeldIsAcknowledged) {
@@ -212,8 +296,7 @@
   EXPECT_TRUE(WiFiUtils::IsBusy());
   Answer(1);
   ASSERT_TRUE(FramesUntilIdle());
-  EXPECT_EQ(m_outcome.m_success, 1);
-  EXPECT_EQ(m_outcome.m_failure + m_outcome.m_cancel, 0);
+  ExpectEnded("password change", m_outcome, 1, 0, 0);
 }
 
 TEST_F(WiFiUtilsTest, AProfileInPasswordModeOneTakesTheOptionsAccountPassword) {
@@ -229,11 +312,7 @@
   WiFiUtils::Reset();
   UserProfileMan::SetPassMode(0);
   UserProfileMan::SetPassWord("kept");
-  net::Shutdown();
-  for (int i = 0; i < 64 && net::matron.IsValid(); ++i) {
-    net::Update();
-    if (net::matron.IsDead()) net::matron.Done();
-  }
+  CloseLayer();
   WiFiUtils::SignIn("Rex", &m_outcome);
   ASSERT_TRUE(FramesUntilIdle());
   EXPECT_EQ(m_outcome.m_success, 2);
